Several checks in the selection dialog tests pass even when the behaviour they describe is broken. The brush criteria rows after the first have no entity selection to clear. Isolating a type never starts with that type hidden. The switch without Ctrl is tried with all lights hidden, not just some. "All" looks at one mark. Reopened windows are barely examined, and an object id of 0 equals the variable's start value. Make these checks able to fail for the behaviour they name, and make sure a test that stops early leaves no selection window open for the next one.

These tests already describe the right behaviour, mostly in their comments, but in several places the state before the call is already the state that the check expects. A handler that does nothing, or does too little, then passes. The repair belongs in the tests: I set up a starting state that differs from the wanted result, and look at everything the comment speaks about. No expectation is dropped, and the new ones rest on the documented behaviour of the dialogs.

The brush criteria test is the clearest example. The entity at index 0 is put into the entity selection once, before the loop, and the present comment admits that later rows start with that selection already empty. Yet each row checks that the whole selection was cleared first. From the second row on, an `OnOK` that leaves entities alone satisfies that check. For the row with flags 2 and 5, `EntitySelection()` is empty before `OnOK` and empty after it, so the check says nothing about that call.

I select the entity inside the loop, after the editor state is reset, and assert that the selection is exactly `{0}` before the dialog runs. The same row now goes from `{0}` to an empty vector only if `OnOK` clears it. This also covers rows that find no brush, where an early return before clearing would be an easy mistake. Building a new scene per row would work too, but it would repeat the setup for no further gain.

The same table has a smaller hole in how it combines criteria. The only row with both a flag and a name is flag 2 with "spikes", and it expects nothing. A dialog that found nothing whenever two criteria are given would pass it. I name the hidden brush "Vent", so flag 5 with "vent" must take brush 1. Touch damage with "spikes" must take brush 3, and touch damage with "vent" must take nothing, since no brush has both. Rows without a name criterion keep their results, because the new name does not matter to them.

Most rows have an empty name, so a failure message that prints only `k.name` does not say which row went wrong. Now that the entity check means something in every row, I add a `SCOPED_TRACE` with the row number, computed from the address of the case in the array. It covers every check in the loop body, so I do not have to extend each message separately.

The object id table has a single blind row. The variable `id` starts at 0, and the text "0" is expected to give 0. If the parser accepted that text but stored nothing, the comparison would still hold. The row for "17" would catch a parser that never stores, but not one that treats zero specially. With a start value of 12345, which no row expects, the "0" row fails unless 0 is really written. Refused texts are still not compared, so nothing new is demanded of a refusal.

In the extended selection window test, dropping the door is checked only by the count of 2. Removing PARTICLE in place of DOOR would also leave two entries. I therefore look at both remaining texts, LIGHT and PARTICLE, and turn the count into an assertion, because the two entries are now indexed.

The end of that test has a similar flaw. The first toggle leaves `extended_sel_dlg` null. The second toggle is called without looking at its result, and then the close call is followed by a check for null. If the second toggle failed to open anything, the pointer would simply still be null. I keep the returned pointer, assert that it is not null and that it equals the global, and expect two listed types, since a new window is listed from the scene. Only then does the close call have something to close.

The hiding test needs the most attention. `MarkETypesInSelection` is documented to unmark every type first, but it runs on a list where nothing is marked, so the check that DOOR is unmarked cannot show it. Marking DOOR beforehand settles that. After `OnEsUnhide` only entity 0 is examined, although two lights were hidden, so I check both hidden marks on both lights.

Isolating is meant to show the clicked type, but the particle, entity 2, is not hidden by anything before the Ctrl double click. `IsHidden()` would return false for it even if isolating only hid the other types. I hide PARTICLE through `OnEsHide`, check that it is hidden and has left the selection, and then set the marks to the reverse of what isolating must leave: DOOR and LIGHT marked, PARTICLE not. Hiding it through the window's own handler is better than setting the fields, since that uses the same path as the user.

For the double click without Ctrl, the present trailing comment says that some lights are hidden, but isolating has just hidden both. A rule that shows the type only when all its entities are hidden gives the same result as the documented rule, which needs just one. I show entity 0 by clearing both of its marks and assert that entity 1 is still hidden. Under the documented rule both lights become visible, while the stricter rule would see one visible light, hide the type, and fail. I also check that the door stays hidden and the particle stays visible, so switching more than the marked type is noticed.

`OnEsAll` follows `OnEsInvert`, which leaves only LIGHT unmarked, and the present check reads LIGHT's mark alone. A second inversion would mark LIGHT and unmark the other two, and it would pass. Checking every entry separates the two operations. I keep the inversion check as it is, because it already looks at all three marks.

In the named objects test, turning the nameless filter back on is never examined before the text filter "LiGh" goes on, and that filter leaves one line either way. I expect three lines in between. After the double click on the wall, I also expect the lamp to have left the entity selection. The reopened list must have no filter, the order by type and its three full lines. Comparing the old and new addresses would be unreliable, because the allocator may reuse the freed block, whereas the old list's filter and order by name give it away.

The added assertions can end a test while a window is open, and both windows live behind globals. `TearDown` therefore closes the extended selection window if it exists and deletes the named objects list, whose deletion clears its pointer, as the end of its test expects. A test that runs to its end still closes its own windows, so this only matters after an early exit. What remains to be checked is a full run under the sanitizer, mainly to confirm that this order of destruction is clean.

@@ -50,8 +50,14 @@
         globals.Controller().command_syntax = syntax.get();
     }
     // Runs before the fixture's members are destroyed, so the controller never points to a freed
-    // syntax.
-    void TearDown() override { globals.Controller().command_syntax = nullptr; }
+    // syntax. A failed assertion leaves a test early, so a window that is still open then is closed
+    // here and does not reach the next test. A test that runs to its end closes its own windows.
+    void TearDown() override
+    {
+        if (extended_sel_dlg) CloseExtendedSelectWindow();
+        delete named_objects_dlg;  // deleting it clears the pointer
+        globals.Controller().command_syntax = nullptr;
+    }
     // Entities get their indexes in the order of the calls, and the tests rely on that: the first
     // one added is entity 0. The parameters come by value, so the loop can hand out non-const
     // references to the copies. A failed NewEntityCreated is recorded but does not stop the test,
@@ -261,9 +267,9 @@
     hurt->SetName("Spikes");
     plain->SetName("none");
     AddEntity("light", "l");
-    // This gives the first row an entity selection to clear. Later rows start with it already
-    // empty.
-    world->GetEntitySelection()->AddItem(0);
+    // The hidden brush gets a name as well, so a row can ask for a flag and a name that the same
+    // brush has.
+    hidden->SetName("Vent");
 
     struct Case {
         std::vector<int> flags;
@@ -275,11 +281,20 @@
         {{}, false, false, "", {0, 1, 2, 3}}, {{2, 5}, false, false, "", {0, 1}},  // Ladder or Hidden
         {{0}, false, false, "", {1}},         {{}, true, false, "", {3}},         {{}, false, true, "", {}},
         {{}, false, false, "spikes", {3}},    {{2}, false, false, "spikes", {}},
+        {{5}, false, false, "vent", {1}},  // one brush has both the flag and the name
+        {{}, true, false, "spikes", {3}},  // one brush has both the damage and the name
+        {{}, true, false, "vent", {}},     // brush 1 has the name, but only brush 3 has the damage
     };
     for (const Case& k : cases) {
+        // Most rows have no name to print, so a failure also tells the number of its row.
+        SCOPED_TRACE("row " + std::to_string(&k - cases));
         // The state is reset for each row, so the check at the end sees what this OnOK set and not
         // what an earlier row left.
         globals.Controller().SetEditorState(ES_NONE);
+        // Every row starts with the entity selected, also the rows that find no brush, so the check
+        // below sees whether this OnOK cleared it.
+        world->GetEntitySelection()->AddItem(0);
+        ASSERT_EQ(EntitySelection(), (std::vector<int>{0}));
         // The loop below only switches flags on, so each row needs a new dialog whose flags all
         // start off.
         DlgSpecialSelection d;
@@ -320,7 +335,9 @@
                           {"", false, 0},
                           {"1e3", false, 0}};
     for (const Case& k : cases) {
-        uint32_t id = 0;
+        // No row expects this start value. So a text that is taken without its number being stored
+        // fails, and that includes the row for 0.
+        uint32_t id = 12345;
         EXPECT_EQ(DlgObjectID::ParseObjectID(k.text, id), k.taken) << k.text;
         // The id is compared only when the text was taken. What it holds after a refusal is not
         // fixed by this test.
@@ -360,11 +377,19 @@
     EXPECT_EQ(w->types.size(), 3u);
     // No entity in the scene is a door, so this type really goes.
     w->UpdateETypesRemove("door");
-    EXPECT_EQ(w->types.size(), 2u);
+    ASSERT_EQ(w->types.size(), 2u);
+    // The count would be the same if another type had gone in place of the door.
+    EXPECT_EQ(w->types[0].text, "LIGHT");
+    EXPECT_EQ(w->types[1].text, "PARTICLE");
 
     EXPECT_EQ(ToggleExtendedSelectWindow(), nullptr);
     EXPECT_EQ(extended_sel_dlg, nullptr);
-    ToggleExtendedSelectWindow();
+    // The window has to be open again before it is closed. Otherwise the last check would pass on
+    // the pointer that the toggle above has already cleared.
+    w = ToggleExtendedSelectWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w, extended_sel_dlg);
+    EXPECT_EQ(w->types.size(), 2u) << "a new window lists the types of the scene again";
     CloseExtendedSelectWindow();
     EXPECT_EQ(extended_sel_dlg, nullptr) << "the close box deletes the window (no leak under the sanitizer)";
 }
@@ -382,6 +407,10 @@
     world->GetEntitySelection()->AddItem(1);
     world->GetEntitySelection()->AddItem(2);
     DlgExtendedSelect* w = ToggleExtendedSelectWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->types.size(), 3u);
+    // No door is selected, so a mark that DOOR already has must go.
+    w->types[0].marked = true;
     w->MarkETypesInSelection();
     EXPECT_FALSE(w->types[0].marked);  // DOOR
     EXPECT_TRUE(w->types[1].marked);   // LIGHT
@@ -397,7 +426,21 @@
     EXPECT_FALSE(world->GetEntity(2)->is_hidden);
     EXPECT_EQ(EntitySelection(), (std::vector<int>{2})) << "the hidden light left the selection";
     w->OnEsUnhide();
-    EXPECT_FALSE(world->GetEntity(0)->is_hidden || world->GetEntity(0)->is_hidden_special);
+    // Both lights come back, not only the first one.
+    for (int i : {0, 1})
+        EXPECT_FALSE(world->GetEntity(i)->is_hidden || world->GetEntity(i)->is_hidden_special) << "light " << i;
+
+    // The particle is hidden beforehand, or the check after isolating could not tell whether the
+    // clicked type was shown or had been visible all along.
+    w->OnEsNone();
+    w->types[2].marked = true;
+    w->OnEsHide();
+    ASSERT_TRUE(world->GetEntity(2)->IsHidden());
+    EXPECT_TRUE(EntitySelection().empty()) << "the hidden particle left the selection";
+    // The marks are the reverse of those that isolating has to leave.
+    w->types[0].marked = true;
+    w->types[1].marked = true;
+    w->types[2].marked = false;
 
     // Isolating shows the clicked type, hides the entities of all others and leaves only the
     // clicked type marked.
@@ -409,17 +452,26 @@
 
     w->OnEsNone();
     w->types[1].marked = true;
-    // Without Ctrl the marked types are switched: index 0 belongs to DOOR, yet it is the marked
+    // Without Ctrl the first marked type is switched: index 0 belongs to DOOR, yet it is the marked
     // LIGHT whose entities change. The type is hidden only when none of its entities is hidden
-    // yet.
-    w->OnDblclkEtypeList(false, 0);  // some lights hidden: all shown
+    // yet. Isolating has hidden both lights, so one of them is shown by hand: the other one alone
+    // must be enough for the whole type to be shown.
+    world->GetEntity(0)->Hide(0);
+    world->GetEntity(0)->HideSpecialy(0);
+    ASSERT_FALSE(world->GetEntity(0)->IsHidden());
+    ASSERT_TRUE(world->GetEntity(1)->IsHidden());
+    w->OnDblclkEtypeList(false, 0);  // one light hidden: both shown
     EXPECT_FALSE(world->GetEntity(0)->IsHidden() || world->GetEntity(1)->IsHidden());
+    EXPECT_TRUE(world->GetEntity(3)->IsHidden()) << "the unmarked door stays hidden";
     w->OnDblclkEtypeList(false, 0);  // none hidden: all hidden
     EXPECT_TRUE(world->GetEntity(0)->IsHidden() && world->GetEntity(1)->IsHidden());
+    EXPECT_FALSE(world->GetEntity(2)->IsHidden()) << "the unmarked particle stays visible";
     w->OnEsInvert();
     EXPECT_TRUE(w->types[0].marked && !w->types[1].marked && w->types[2].marked);
+    // Only LIGHT is unmarked now. A second inversion would mark it too, but it would take the marks
+    // of the other two, so all three are checked.
     w->OnEsAll();
-    EXPECT_TRUE(w->types[1].marked);
+    for (const auto& type : w->types) EXPECT_TRUE(type.marked) << type.text;
     ToggleExtendedSelectWindow();
 }
 
@@ -467,6 +519,9 @@
     list->OnIgnoreNoName(false);
     EXPECT_EQ(list->items.size(), 6u);
     list->OnIgnoreNoName(true);
+    // Checked before the text filter is set, because that filter leaves one line with or without
+    // the nameless objects.
+    EXPECT_EQ(list->items.size(), 3u);
     // The filter ignores case and searches the type as well: "lamp1" does not contain "ligh", but
     // POINT_LIGHT does.
     list->OnChangeFilter("LiGh");
@@ -485,13 +540,23 @@
     EXPECT_TRUE(list->OnDblclkNamedobjslist(wall->GetObjectID()));
     EXPECT_EQ(BrushSelection(), (std::vector<int>{0}));
     EXPECT_EQ(wall->is_selected, 1);
+    EXPECT_TRUE(EntitySelection().empty()) << "the lamp selected before is dropped";
     // An unknown id returns false and leaves the selection as it was, instead of clearing it
     // first.
     EXPECT_FALSE(list->OnDblclkNamedobjslist(123456));
     EXPECT_EQ(BrushSelection(), (std::vector<int>{0}));
 
+    // The old list still has its filter and its order by name. A new one has neither, which tells
+    // it from the old window being returned once more. The addresses would not tell, since the
+    // memory of the old window may be used again.
     DlgNamedObjList* again = OpenNamedObjectsWindow();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(named_objects_dlg, again);
+    EXPECT_TRUE(again->m_filter.empty());
+    EXPECT_EQ(again->last_sort_method, NOL_BY_TYPE);
+    lines.clear();
+    for (const auto& item : again->items) lines.push_back(item.name);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ACTOR [bob]", "BRUSH [wall]", "POINT_LIGHT [lamp1]"}));
     // Deleting the window also clears the global pointer, so nobody is left holding a dead window.
     delete again;
     EXPECT_EQ(named_objects_dlg, nullptr);
